A picture dialog can open without its preview, and a filter with a label but no pattern loses that entry or shows it as an empty pair of brackets. Neither case leaves a trace today. Report both in the log, with enough detail to find the faulty filter, and leave the dialogs working as they do now.

Two places degrade silently. AddPreview asks for the dialog's layout as a QGridLayout and simply returns when the cast fails, so the user gets a picture dialog with no preview and nobody learns why. QtFilter reads its parts in pairs and stops when no second part is left, so a last label without a pattern disappears. The filter string comes from whoever fills in TDialogOptions, so a forgotten pattern is a programming mistake that currently shows up only as a missing or malformed entry in the dialog.

I use qWarning in both places and keep the control flow. Refusing the dialog or asserting would be too harsh, because a dialog without a preview or with fewer filters is still usable. The printf form with qUtf8Printable is enough here and needs no further include. The preview warning names the dialog by its objectName, which Setup probably assigns before it calls AddPreview; that order is worth checking. The filter warnings quote both the label and the whole filter, since the label alone may not lead to the control that set it.

Take "Text|*.txt|All". It splits into three parts and gives "Text (*.txt)" now and afterwards, but the new lines also report that "All" has no pattern. "Text|" splits into two parts, the second one empty, and gives "Text ()". The result stays the same, and the empty pattern is reported inside the loop. A closing bar, as in "Text|*.txt|", also leaves an odd count, but the part left over is empty and nothing is lost, so I leave it unreported. An empty filter string splits into one empty part and stays quiet for the same reason.

A test should pin down the returned string together with the message for the first two inputs, for example with QTest::ignoreMessage or a message handler, and should check that a filter with complete pairs logs nothing. The existing test converts "Definitions|*.def|All|*.a;*.b", which has complete pairs, so it gets the same string without a warning. The comment above QtFilter says that the label is dropped and has to mention the warning as well.

@@ -27,8 +27,12 @@
     // asked for.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
-    if (!layout)
+    if (!layout) {
+        // The dialog is still usable without the preview, so this is only reported.
+        qWarning("TStFileDialog: no picture preview, the dialog \"%s\" has no grid layout",
+            qUtf8Printable(dialog.objectName()));
         return;
+    }
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("imgPreview"));
     preview->setFixedSize(160, 160);
@@ -73,13 +77,21 @@
 }
 
 // Turns "Text|*.txt;*.log|All|*.*" into "Text (*.txt *.log);;All (*.*)". Parts are read in pairs,
-// and a last label without a pattern is dropped.
+// and a last label without a pattern is dropped with a warning.
 QString TStFileDialog::QtFilter(const QString& Filter)
 {
     const QStringList parts = Filter.split(QLatin1Char('|'));
+    // An odd count leaves one part over. It is empty after a closing '|', and then nothing is lost.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qWarning("TStFileDialog: dropped the label \"%s\" without a pattern from the filter \"%s\"",
+            qUtf8Printable(parts.constLast()), qUtf8Printable(Filter));
     QStringList result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
+        // The entry is kept, but it shows up as "Text ()".
+        if (pattern.isEmpty())
+            qWarning("TStFileDialog: the label \"%s\" has an empty pattern in the filter \"%s\"",
+                qUtf8Printable(parts[i]), qUtf8Printable(Filter));
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         result << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
